When a check in the include tests for resource tables gets the wrong exit code, the failure shows only the number, because whatever the compiler writes to its error output is thrown away. A compiler that can't start and one that is killed both come back as -1, with nothing to tell them apart. Failures on the exit code should carry the compiler's own messages, or the reason why there is no exit code. The tests should also require that a table the compiler refuses produces a message, while a passing run stays quiet.

Compile spawns the compiler with descriptor 2 opened on /dev/null, so its diagnostics are gone before any check runs. The comment there gives the motive: the failing cases provoke messages, and nobody wants them in the test output. That is a good reason not to let them through to the terminal, but it is no reason to destroy them. When ASSERT_EQ on the exit code fails, those messages are what the person reading the failure needs first.

The value -1 has a similar problem. Compile returns it when posix_spawn gives an error, and again when WIFEXITED is false after waitpid. In the first case the error number sits in spawned and is dropped, and in the second the signal number sits in status and is dropped. A wrong path in CORV_RESOURCE_COMPILER and a crash inside the compiler therefore look identical, although they send me to quite different places.

Take the first test with a compiler path that doesn't exist. On a system where posix_spawn reports the failed exec itself, spawned is ENOENT, Compile returns -1, and the assertion says only that -1 is not 0. With the new lines, exitCode is still -1, but the assertion also prints "the compiler couldn't start: " followed by the system's text for ENOENT, usually "No such file or directory". Some implementations report a failed exec as exit status 127 from the child instead. Then the number is 127 both before and after, and it is already telling.

For the other kind of -1, suppose the compiler dies of signal 11 while it reads program.res. Today that is again a bare -1. Afterwards the failure shows whatever the compiler managed to write on descriptor 2, followed by "the compiler was killed by signal 11". I append the reason rather than assign it, because the last message before a crash often points at the statement that caused it.

To keep the messages I redirect descriptor 2 to a file in the case's own folder, beside out.cpp. A pipe would also work, but then I would have to drain it before waitpid, or a talkative compiler could fill it and block while the test waits for it to end. A file needs no such care. It follows the pattern that the generated source already uses, and it can be read at the same point, once the compiler has ended. Letting descriptor 2 pass through would be simplest, but it would bring back the noise that the present comment wants to avoid.

The file has to be created, so the open flags become O_WRONLY, O_CREAT and O_TRUNC with mode 0600, where /dev/null needed only O_WRONLY. O_TRUNC matters if a test ever calls Compile twice on one Tables object, since a shorter second set of messages would otherwise keep the tail of the first. The path string lives until Compile returns, so it is still valid when posix_spawn uses the file action.

Compile now has three things to hand back. A second out parameter next to source would be the smallest step, but each call would then declare two strings ahead of time and pass two pointers of the same type, which are easy to swap. I prefer a small struct, Run, nested in Tables, with exitCode, source and messages. Its exitCode starts at -1, so the paths without an exit status need no assignment. The two calls in the tests change with the signature, and since Tables is local to this test's unnamed namespace, no other caller can depend on the old form.

Reading a file to its end now happens twice, so I move the ifstream and the iterator pair into a private helper, ReadAll. A file that can't be opened yields an empty string, as it does for the generated source today. That is the right result when the compiler refuses a table and writes no output. I read both files before looking at the status, so the source is available whichever way the compiler ended, as now.

In the tests, both exit code checks stream run.messages, and the looped test keeps c.what in front so the case is still named. GoogleTest prints streamed text only when a check fails, so a passing run stays as quiet as it is today. The expected exit codes remain 0 and exactly 1, and the two checks on the generated source look for the same strings in run.source.

With the messages at hand, the looped test can also require that they aren't empty. The present comment says that the failing cases provoke messages, so this should hold for the compiler as it stands, and it pins something useful: a refused table with no explanation would be miserable to debug in a build. The check can't be satisfied by accident through the reason texts, because those come only with an exitCode of -1, which already fails the check for 1.

I don't assert any wording. The text of the diagnostics belongs to the compiler, and whether it names the table or the id would have to be checked there first, so a guess here could fail for no good reason. I also require no silence from the successful compile, since a warning on descriptor 2 wouldn't make the generated source wrong. Apart from that, the file comment has to mention the messages, and std::strerror needs the cstring header.

@@ -1,8 +1,8 @@
 /*
  * Checks the include statement of resource tables by running the real compiler, named by
  * CORV_RESOURCE_COMPILER, on small tables written to a temporary folder. A test writes its tables
- * first, then calls Compile, which waits for the compiler and hands back its exit code together
- * with the generated source.
+ * first, then calls Compile, which waits for the compiler and hands back its exit code, the
+ * generated source and the messages, which the checks print when the exit code is wrong.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,31 +38,55 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
-  // The compiler's exit code, and the generated source in *source.
-  int Compile(const std::string& table, std::string* source) {
+  // What one run of the compiler gave.
+  struct Run {
+    // Stays -1 when the compiler couldn't start or was killed.
+    int exitCode = -1;
+    // The generated source, empty when there is none.
+    std::string source;
+    // What the compiler wrote on descriptor 2, then the reason if it couldn't start or was killed.
+    std::string messages;
+  };
+  // Runs the compiler on one table and waits until it has ended.
+  Run Compile(const std::string& table) {
     const std::string input = (folder_ / table).string();
     const std::string output = (folder_ / "out.cpp").string();
-    const std::string devNull = "/dev/null";
+    const std::string messages = (folder_ / "messages.txt").string();
     char* argv[] = {const_cast<char*>(CORV_RESOURCE_COMPILER), const_cast<char*>(input.c_str()),
                     const_cast<char*>(output.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Sends the compiler's messages on descriptor 2 to nowhere, since the failing cases provoke
-    // them.
-    posix_spawn_file_actions_addopen(&actions, 2, devNull.c_str(), O_WRONLY, 0);
+    // Sends the compiler's messages on descriptor 2 to a file. The failing cases provoke them, so
+    // they would clutter the test output, but a wrong exit code needs them as its explanation.
+    posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, CORV_RESOURCE_COMPILER, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    Run run;
+    if (spawned != 0) {
+      run.messages = std::string("the compiler couldn't start: ") + std::strerror(spawned);
+      return run;
+    }
     int status = 0;
-    // The output can be read only once the compiler has ended.
+    // Both files can be read only once the compiler has ended.
     waitpid(pid, &status, 0);
-    std::ifstream in(output);
-    source->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.source = ReadAll(output);
+    run.messages = ReadAll(messages);
+    if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      run.messages += "the compiler was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
   }
 
  private:
+  // The whole text of a file, empty when it can't be opened.
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -69,12 +94,12 @@
   Tables tables;
   tables.Write("shared/base.res", "string 28001 \"Shared\"\nstring 28002 \"Also shared\"\n");
   tables.Write("program.res", "include \"shared/base.res\"\nstring 5 \"Own\"\n");
-  std::string source;
-  ASSERT_EQ(tables.Compile("program.res", &source), 0);
+  const Tables::Run run = tables.Compile("program.res");
+  ASSERT_EQ(run.exitCode, 0) << run.messages;
   // Three resources, the included ones first.
-  EXPECT_NE(source.find("PLATFORM_RESOURCE_TABLE_VERSION, 3,"), std::string::npos);
+  EXPECT_NE(run.source.find("PLATFORM_RESOURCE_TABLE_VERSION, 3,"), std::string::npos);
   // The ids stand in the order of the statements, so 28001 from the included table comes before 5.
-  EXPECT_LT(source.find(", 28001, 0}"), source.find(", 5, 0}"));
+  EXPECT_LT(run.source.find(", 28001, 0}"), run.source.find(", 5, 0}"));
 }
 
 TEST(ResourceTableIncludeTest, ClashingIdsMissingTablesAndCyclesFailTheBuild) {
@@ -92,9 +117,11 @@
     Tables tables;
     tables.Write("program.res", c.program);
     tables.Write("shared/base.res", c.shared);
-    std::string source;
+    const Tables::Run run = tables.Compile("program.res");
     // Wants exactly 1: a compiler that couldn't start or was killed gives -1 and fails the test.
-    EXPECT_EQ(tables.Compile("program.res", &source), 1) << c.what;
+    EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.messages;
+    // A refusal without a message would leave the author of the table guessing.
+    EXPECT_FALSE(run.messages.empty()) << c.what;
   }
 }
 
